The RTF tests compare only the plain text of a document. `RtfRead` also reports the format of each stretch of shown text, and the three-argument `RtfDocumentOf` writes part of a document with its formats and tables, but neither is checked. A reader that gave bold to the wrong letter, or a writer that lost a font size, would pass unnoticed. Please extend the tests to cover what `rtf_text.h` promises: formats follow groups and `\plain`, runs cover the text in order with neighbours differing, and any part of a formatted document reads back with the same text and formats.

The loops in these tests pass documents to `RtfPlainText` and compare the resulting string. That settles which characters are shown, but says nothing about how they are shown. `rtf_text.h` promises more than text: `RtfRead` returns an `RtfContent` with runs and tables, and a second `RtfDocumentOf` writes a range of that content back as RTF. I want the tests to hold both functions to the comments in that header.

A small document shows the gap. `{\rtf1 a{\b b}{\i c}d}` has the plain text `abcd`, and that string is all the present loops would compare. If the reader kept bold switched on after the first inner group closed, `c` and `d` would be reported as bold, yet the text would still be `abcd` and the check would pass. With runs compared, the same document must give four runs of length 1: no format, bold, italic, and no format again.

The header states some properties that hold for any document, whatever its content. The runs cover the plain text in order, and neighbouring runs differ in format. I put these into one helper, `ExpectContent`, which takes the expected text and an `RtfContent`. It checks that each run starts where the previous one ended, that the last one ends at `plain.size()`, and that no two adjacent runs carry equal formats.

Because the helper needs no expected runs, it fits into the existing loops at one line each. The table of ordinary documents and the table of bad documents both gain a call on `RtfRead(c.rtf)`, and so does the round trip of plain text. This also ties `RtfRead` to `RtfPlainText`: both must produce the same text for the same UTF-16 input. The two functions probably share one reader, but the test should not depend on that.

Malformed input is where run bookkeeping is most likely to go wrong, because groups close that were never opened or stay open at the end. The deeply nested document already has to give `deep` as its text, so I check its runs as well. For the sweep of UTF-16 values in `binary`, the present line accepts any output as long as the call returns. I keep that freedom, but I now require `RtfRead` to agree with `RtfPlainText` and its runs to fit the text. That is stricter without prescribing what the text is.

I leave one detail of the helper deliberately loose. It does not demand that a run have a positive length, because the header does not say what an empty document has in `runs`. An empty vector and a single run of length 0 both satisfy the check. Any run that leaves a gap or overlaps its neighbour still fails.

The specific expectations go into a new table, `FormatsFollowTheGroupsTheTextStandsIn`. It covers text with no format, sibling groups, a nested group that adds italic to bold, and `\plain`, which resets font, size, bold, italic and colour together. For that last case, `a` must have font 1, size 24, both styles and colour 1, while `b` must have the default `RtfFormat`. Setting every field before the reset matters, since a reader that forgot one of them would otherwise go unnoticed.

Three further cases aim at merging. Two bold groups side by side must form one run of length 2. A bold group with no text in it must not split the text around it. A hidden destination that sets italic between two bold letters must leave a single bold run for `ac`. All three follow from the promise that neighbouring runs differ in format.

There is also a case for a line end inside a group. `{\rtf1 {\b a\par b}c}` has the text `a`, CR, LF, `b`, `c`, so the bold run has length 4 and the unformatted run starts at 4. This pins down that run positions count the characters of the plain text, where `\par` takes two places, and not the words of the source. I do not include `\b0`, because the header does not describe the form with a zero and I would only be guessing at the contract.

For the writer, comparing the generated RTF literally would be the wrong test. The header leaves the exact form open and promises only that the result has the tables of the document it came from and, when read again, gives that text in those formats. So `APartWrittenAsRtfReadsBackInItsFormats` reads a sample, writes a range of it, reads that again and compares. Any rearrangement of control words that keeps the meaning then stays acceptable.

Comparing runs directly after cutting would require clipping and shifting them in the test, which would repeat the logic that the writer itself probably has. Instead, `FormatsOf` expands the runs to one `RtfFormat` per character. The expected formats of a part are then a plain slice of that vector. I assert that its size matches the text before slicing, so that a broken reader cannot send the iterators past the end.

The sample has 12 characters of plain text and mixes a brace, a tab, a font size, a line end, a symbol font character, a euro sign, a colour and a backslash. That is short enough to try every pair of `first` and `last`, which gives 91 ranges including the empty ones. The range from 4 to 6, for instance, is `cd`: `c` is bold at size 20, and `d` is bold and italic at size 20. Losing the inherited size at the start of the range would show up at once.

The exhaustive loop also reaches ranges that nobody would choose by hand. The range from 6 to 7 holds a lone CR, because it cuts between the two characters of the line end. The header promises the characters of the range exactly, so this has to read back as a single `\r`. Each range has a trace with its bounds and the RTF that was written, since a failing comparison of formats alone would be hard to interpret.

Finally, the header says that a part carries the tables of the document it came from. I check that the sample's `fontTable` begins with `{\fonttbl` and that its `colorTable` is not empty, and then that both survive writing and rereading the whole range. I leave `defaultFont` out of this comparison, because the comment on the writer mentions only text, formats and tables. No production code changes, so whether all of these promises hold in the reader and writer as they stand still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What a reader sees of an RTF document: text, paragraphs, tabs, escapes, characters by number and by code
 // page, hidden destinations; bad documents read without harm; plain text written as RTF reads back unchanged.
+// How the text looks: the runs of one format, and parts of a document that keep their formats when written.
 #include "rtf_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
   std::u16string_view rtf;
   std::u16string_view plain;
 };
+
+// The content has this plain text, and its runs cover the text in order, neighbours differing in format.
+void ExpectContent(std::u16string_view plain, const qxrtc::RtfContent& content) {
+  EXPECT_EQ(plain, content.plain);
+  size_t end = 0;
+  for (size_t i = 0; i < content.runs.size(); ++i) {
+    const qxrtc::RtfRun& run = content.runs[i];
+    EXPECT_EQ(end, run.start) << "run " << i;
+    if (i > 0) EXPECT_FALSE(content.runs[i - 1].format == run.format) << "run " << i;
+    end = run.start + run.length;
+  }
+  EXPECT_EQ(content.plain.size(), end);
+}
+
+// The format of each character of the plain text, as the runs give it.
+std::vector<qxrtc::RtfFormat> FormatsOf(const qxrtc::RtfContent& content) {
+  std::vector<qxrtc::RtfFormat> formats;
+  for (const auto& run : content.runs) formats.insert(formats.end(), run.length, run.format);
+  return formats;
+}
 
 TEST(RtfText, ReadsWhatTheDocumentShows) {
   const ReadCase cases[] = {
@@ -54,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plain, qxrtc::RtfPlainText(c.rtf));
+    ExpectContent(c.plain, qxrtc::RtfRead(c.rtf));
     // The same document as bytes of the code page reads the same.
     bool lossy = false;
     std::string bytes = text::ToAnsi(c.rtf, &lossy);
@@ -108,6 +130,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plain, qxrtc::RtfPlainText(c.rtf));
     EXPECT_EQ(c.plain, qxrtc::RtfPlainText(std::string_view(text::ToAnsi(c.rtf))));
+    ExpectContent(c.plain, qxrtc::RtfRead(c.rtf));
   }
   EXPECT_EQ(u"deep", qxrtc::RtfPlainText(deep));
   EXPECT_EQ(u"deep", qxrtc::RtfPlainText(std::string_view(text::ToAnsi(deep))));
@@ -116,7 +139,9 @@
   // Reading the bytes directly must match reading them after conversion, for each of the 256
   // values.
   EXPECT_EQ(qxrtc::RtfPlainText(text::FromAnsi(bytes)), qxrtc::RtfPlainText(std::string_view(bytes)));
-  qxrtc::RtfPlainText(binary);  // anything may come out, as long as something does
+  ExpectContent(u"deep", qxrtc::RtfRead(deep));
+  // Anything may come out, as long as something does and its runs fit it.
+  ExpectContent(qxrtc::RtfPlainText(binary), qxrtc::RtfRead(binary));
 }
 
 TEST(RtfText, PlainTextWrittenAsRtfReadsBackUnchanged) {
@@ -136,7 +161,69 @@
     std::u16string rtf = qxrtc::RtfDocumentOf(plain);
     EXPECT_TRUE(rtf.starts_with(u"{\\rtf1")) << text::ToUtf8(rtf);
     EXPECT_EQ(plain, qxrtc::RtfPlainText(rtf)) << text::ToUtf8(rtf);
-  }
+    ExpectContent(plain, qxrtc::RtfRead(rtf));
+  }
+}
+
+TEST(RtfText, FormatsFollowTheGroupsTheTextStandsIn) {
+  const qxrtc::RtfFormat none{};
+  const qxrtc::RtfFormat bold{.bold = true};
+  const qxrtc::RtfFormat italic{.italic = true};
+  const qxrtc::RtfFormat both{.bold = true, .italic = true};
+  const qxrtc::RtfFormat full{.font = 1, .size = 24, .bold = true, .italic = true, .color = 1};
+  const struct {
+    const char* name;
+    std::u16string_view rtf;
+    std::u16string_view plain;
+    std::vector<qxrtc::RtfRun> runs;
+  } cases[] = {
+      {"no format given", uR"({\rtf1 text})", u"text", {{0, 4, none}}},
+      {"one group after another", uR"({\rtf1 a{\b b}{\i c}d})", u"abcd",
+       {{0, 1, none}, {1, 1, bold}, {2, 1, italic}, {3, 1, none}}},
+      {"a group in a group", uR"({\rtf1 {\b a{\i b}c}d})", u"abcd",
+       {{0, 1, bold}, {1, 1, both}, {2, 1, bold}, {3, 1, none}}},
+      {"everything reset",
+       uR"({\rtf1{\fonttbl{\f1 Courier;}}{\colortbl;\red255\green0\blue0;}\f1\fs24\b\i\cf1 a\plain b})", u"ab",
+       {{0, 1, full}, {1, 1, none}}},
+      {"neighbours of one format", uR"({\rtf1 {\b a}{\b b}})", u"ab", {{0, 2, bold}}},
+      {"a format without text", uR"({\rtf1 a{\b }b})", u"ab", {{0, 2, none}}},
+      {"hidden text between", uR"({\rtf1 {\b a}{\*\x\i b}{\b c}})", u"ac", {{0, 2, bold}}},
+      {"a line end in its group", uR"({\rtf1 {\b a\par b}c})", u"a\r\nbc", {{0, 4, bold}, {4, 1, none}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qxrtc::RtfContent content = qxrtc::RtfRead(c.rtf);
+    ExpectContent(c.plain, content);
+    EXPECT_TRUE(c.runs == content.runs);
+    EXPECT_TRUE(c.runs == qxrtc::RtfRead(std::string_view(text::ToAnsi(c.rtf))).runs);
+  }
+}
+
+TEST(RtfText, APartWrittenAsRtfReadsBackInItsFormats) {
+  const qxrtc::RtfContent content = qxrtc::RtfRead(
+      uR"({\rtf1{\fonttbl{\f0 Times;}{\f2\fcharset2 Symbol;}}{\colortbl;\red255\green0\blue0;})"
+      uR"(a\{{\b b\tab\fs20 c{\i d\par e}}{\f2\'e2}\cf1 \u8364?\\})");
+  ExpectContent(u"a{b\tcd\r\ne\uF0E2\u20AC\\", content);
+  const std::vector<qxrtc::RtfFormat> formats = FormatsOf(content);
+  const size_t size = content.plain.size();
+  ASSERT_EQ(size, formats.size());
+  // Every range, so also the empty ones and those that cut a run or a line end in two.
+  for (size_t first = 0; first <= size; ++first) {
+    for (size_t last = first; last <= size; ++last) {
+      const std::u16string rtf = qxrtc::RtfDocumentOf(content, first, last);
+      SCOPED_TRACE(testing::Message() << first << " to " << last << ": " << text::ToUtf8(rtf));
+      const qxrtc::RtfContent part = qxrtc::RtfRead(rtf);
+      ExpectContent(std::u16string_view(content.plain).substr(first, last - first), part);
+      const std::vector<qxrtc::RtfFormat> expected(formats.begin() + first, formats.begin() + last);
+      EXPECT_TRUE(expected == FormatsOf(part));
+    }
+  }
+  // The tables go with the text.
+  EXPECT_TRUE(content.fontTable.starts_with(u"{\\fonttbl")) << text::ToUtf8(content.fontTable);
+  EXPECT_FALSE(content.colorTable.empty());
+  const qxrtc::RtfContent whole = qxrtc::RtfRead(qxrtc::RtfDocumentOf(content, 0, size));
+  EXPECT_EQ(content.fontTable, whole.fontTable);
+  EXPECT_EQ(content.colorTable, whole.colorTable);
 }
 
 }  // namespace
